The code that parses the programming-data reply states its field limits in unrelated ways. The subscriber length is a bare 4, the main phone stops at an absolute line position that silently depends on that 4, and the backup phone stops at a character count. The highest mode digits are bare literals too. Anyone checking or adjusting the format has to work the layout out of three different loops. Please make the order, limits and separators of the text fields readable in one place, and tie the mode limits to the modes themselves. Parsed results, faults, sink calls and built frames must stay exactly as they are.

The reply is a positional text line, so the parser is really a description of that line: a subscriber, a main phone, a backup phone, and then the mode digits. Today this description is spread over three pieces of control flow in `ParseProgrammingReply`, and each piece expresses its limit differently. The results are right, but the code is hard to check against the format.

The subscriber loop runs to a literal 4. The main phone loop runs while `cursor.Position() < kMainPhoneScanEnd`, where that constant is 38, an absolute position counted from 1. The backup phone loop keeps its own `count` and compares it with `kBackupPhoneMax`, which is 32. To learn how long a main phone may be, a reader has to know that the subscriber used positions 1 to 4, and then work out that positions 5 to 37 hold 33 characters.

That dependency is the real weakness. If somebody changed the 4, the main phone's limit would change with it, although `kMainPhoneScanEnd` still looked untouched. The comment above the constant explains the arithmetic, but nothing in the code ties the two numbers together. The one-character difference between the two phones, 33 against 32, is also easy to miss, because one number is an end position and the other is a length.

What the three fields do is nearly the same. Each one appends characters to a string of the reply, reports each character to the sink, stops at a limit or at the line's end, and finishes with one further sink call. The two phones also stop at a "T" and set `Fault` if that "T" is missing. So I describe each field with a small `TReplyField` record, and let one function, `TakeField`, carry out the common procedure.

The record holds the reply member to fill, the maximum length, whether a separator belongs to the field, and the two sink members to call. `kReplyFields` lists the three records in line order, and the parser loops over it. Pointers to members are not a new technique here, since `Take` already receives the character callback in that form. Calling a virtual function through such a pointer still dispatches virtually, so a derived sink receives its own overrides.

I considered a smaller step, namely replacing 38 with an expression built from the subscriber length and a main phone maximum. That would remove the hidden dependency, but the two phone loops would still be near copies with separate ways of stopping. I also considered a shared helper for the phones only. It would leave the subscriber as a special case, although the subscriber differs merely in having no separator, which a `HasSeparator` flag expresses directly.

The flag matters for correctness. The present subscriber loop does not look for "T" at all, so a "T" inside the first four characters is an ordinary character. A shared loop that always stopped at the separator would break this. In `TakeField` the separator test applies only when `HasSeparator` is true, and so does the `Fault` check. For the subscriber, the function therefore reads up to four characters, whatever they are, and then calls `SubscriberDone`.

A normal line shows that the results agree. For "1B2C1234TT22", the present code takes "1B2C" as subscriber, takes "1234" as main phone, consumes the first "T", finds the second "T" at once so that the backup phone is empty, and leaves the cursor on "22". `Fault` stays false. With the table, the first record takes four characters, the second stops at the first "T" and consumes it, and the third takes no character and consumes the second "T". The cursor stands on the same "22".

A short line needs more care, because the cursor moves differently. For "T2", the present loop calls `Take` four times. The last two calls append nothing but still advance, so the cursor ends at position 5. `TakeField` stops as soon as `AtEnd` is true, so the cursor ends at position 3. Both positions are past the end of a two-character line, and `At` gives '\0' for either. The subscriber is "T2", both phones are empty, and both missing separators set `Fault`, exactly as today. The mode digits that follow find no character in either case.

At the length limits the comparison must stay exact. A main phone of 33 characters fills positions 5 to 37, and a "T" at position 38 is then accepted without a fault. With 34 characters, the field stops after 33, position 38 holds a digit, `Fault` is set, and that digit becomes the first character of the backup phone. The check `text.size() < field.MaxLength` with 33 gives the same outcome, because the string starts empty and grows by one with each character. The backup phone keeps its 32 in the same way.

The order of events is part of the behaviour as well, since a sink can fill a window while the parse runs. Currently a character is appended, then reported, and only then does the cursor advance. The separator is handled before `FirstSeparatorDone` or `SecondSeparatorDone` is called, and those calls happen even when the separator is missing. `TakeField` keeps this sequence. `UnitSession` parses with a sink when it has one and without a sink otherwise, so neither route should notice a difference.

The separator character itself is also repeated as a literal, once in `AppendPhone` and several times in the parser. Naming it `kSeparator` lets the builder and the parser share the same fact, and an `AtSeparator` method on the cursor replaces `Position`, which loses its use in the main phone loop. I leave the `kPhoneWithoutSeparator` threshold alone. It is a rule about what gets sent, and changing either it or the parser's phone limits to make them agree would alter the protocol.

The mode limits have the same kind of problem on a smaller scale. `TerminalBlockFromDigit` refuses digits above '2' and `TestReportFromDigit` refuses digits above '3', without saying which mode each number stands for. The enumerations end at `tbIncendio` and `tr30Dias`, whose digits are '2' and '3'. Taking the bounds from `TerminalBlockDigit` and `TestReportDigit` keeps the accepted range the same and shows why it ends there. The lower bound '0' stays, and '\0' is still below it.

A test should pin down the boundaries rather than the table. Useful cases are main phones of 33 and 34 characters, backup phones of 32 and 33, a subscriber containing "T", and lines shorter than four characters, including an empty one. A recording sink should check the full call order for a good line and for one without separators. The digits '2' and '3' should be tried for both modes, because '3' is valid only as a test report. The signatures stay the same, so the callers need no change.

@@ -1,17 +1,36 @@
 /*
  * Builds the programming frame sent to the unit and parses the unit's programming-data reply. The
- * parser walks the line with a 1-based cursor that gives '\0' past the end, hands each field to a
- * sink as it reaches it, and sets Fault where a "T" separator is missing. Mode digits out of
- * range, or absent, give no value rather than a fault.
+ * parser walks the line with a 1-based cursor that gives '\0' past the end, reads the text fields
+ * in the order and to the limits of kReplyFields, hands each field to a sink as it reaches it, and
+ * sets Fault where a "T" separator is missing. Mode digits out of range, or absent, give no value
+ * rather than a fault.
  */
 #include "PanelFrames.h"
 
 namespace vardelio {
 namespace {
 
-// The main phone starts at position 5, so it holds at most 33 characters, positions 5 to 37.
-constexpr std::size_t kMainPhoneScanEnd = 38;  // positions from 1; stops before 38
-constexpr std::size_t kBackupPhoneMax = 32;
+constexpr char kSeparator = 'T';
+
+// A run of characters in the programming-data reply, and the sink calls that report it.
+struct TReplyField {
+  std::string TProgrammingReply::*Text;
+  std::size_t MaxLength;
+  bool HasSeparator;  // a "T" ends the field and must follow it
+  void (TReplyParseSink::*CharRead)(char);
+  void (TReplyParseSink::*Done)();
+};
+
+// The text fields in the order of the line. The subscriber has no separator, so a "T" in it is an
+// ordinary character. The main phone takes positions 5 to 37, one character more than the backup.
+constexpr TReplyField kReplyFields[] = {
+    {&TProgrammingReply::Subscriber, 4, false, &TReplyParseSink::SubscriberChar,
+     &TReplyParseSink::SubscriberDone},
+    {&TProgrammingReply::MainPhone, 33, true, &TReplyParseSink::MainPhoneChar,
+     &TReplyParseSink::FirstSeparatorDone},
+    {&TProgrammingReply::BackupPhone, 32, true, &TReplyParseSink::BackupPhoneChar,
+     &TReplyParseSink::SecondSeparatorDone},
+};
 
 // The character at a 1-based position; 0 where the line has none.
 class TCursor {
@@ -20,7 +39,7 @@
   // position_ starts at 1 and only grows, so position_ - 1 never underflows.
   char At() const { return position_ <= line_.size() ? line_[position_ - 1] : '\0'; }
   bool AtEnd() const { return position_ > line_.size(); }
-  std::size_t Position() const { return position_; }
+  bool AtSeparator() const { return !AtEnd() && At() == kSeparator; }
   void Advance() { ++position_; }
 
  private:
@@ -30,25 +49,30 @@
 
 void AppendPhone(std::string& frame, const std::string& phone) {
   frame += phone;
-  if (phone.size() < kPhoneWithoutSeparator) frame += 'T';
-}
-
-// A position past the end holds no character and appends nothing.
-void Take(TCursor& cursor, std::string& field, void (TReplyParseSink::*report)(char),
-          TReplyParseSink& sink) {
-  if (!cursor.AtEnd()) {
-    field += cursor.At();
-    (sink.*report)(cursor.At());
-  }
-  cursor.Advance();
+  if (phone.size() < kPhoneWithoutSeparator) frame += kSeparator;
 }
 
 bool TakeSeparator(TCursor& cursor) {
-  if (!cursor.AtEnd() && cursor.At() == 'T') {
+  if (cursor.AtSeparator()) {
     cursor.Advance();
     return true;
   }
   return false;
+}
+
+// Stops at the field's separator, at its limit or at the line's end; where a separator is due and
+// there is none, TakeSeparator fails and Fault is set.
+void TakeField(TCursor& cursor, const TReplyField& field, TProgrammingReply& reply,
+               TReplyParseSink& sink) {
+  std::string& text = reply.*field.Text;
+  while (!cursor.AtEnd() && text.size() < field.MaxLength &&
+         !(field.HasSeparator && cursor.AtSeparator())) {
+    text += cursor.At();
+    (sink.*field.CharRead)(cursor.At());
+    cursor.Advance();
+  }
+  if (field.HasSeparator && !TakeSeparator(cursor)) reply.Fault = true;
+  (sink.*field.Done)();
 }
 
 }  // namespace
@@ -62,12 +86,12 @@
 }
 
 std::optional<TTerminalBlock> TerminalBlockFromDigit(char digit) {
-  if (digit < '0' || digit > '2') return std::nullopt;
+  if (digit < '0' || digit > TerminalBlockDigit(TTerminalBlock::tbIncendio)) return std::nullopt;
   return static_cast<TTerminalBlock>(digit - '0');
 }
 
 std::optional<TTestReport> TestReportFromDigit(char digit) {
-  if (digit < '0' || digit > '3') return std::nullopt;
+  if (digit < '0' || digit > TestReportDigit(TTestReport::tr30Dias)) return std::nullopt;
   return static_cast<TTestReport>(digit - '0');
 }
 
@@ -95,24 +119,7 @@
 TProgrammingReply ParseProgrammingReply(std::string_view line, TReplyParseSink& sink) {
   TProgrammingReply reply;
   TCursor cursor(line);
-  for (int i = 0; i < 4; ++i)
-    Take(cursor, reply.Subscriber, &TReplyParseSink::SubscriberChar, sink);
-  sink.SubscriberDone();
-
-  // Stops at a "T", at the line's end or at position 38; with no "T" there, TakeSeparator fails
-  // and Fault is set.
-  while (!cursor.AtEnd() && cursor.At() != 'T' && cursor.Position() < kMainPhoneScanEnd) {
-    Take(cursor, reply.MainPhone, &TReplyParseSink::MainPhoneChar, sink);
-  }
-  if (!TakeSeparator(cursor)) reply.Fault = true;
-  sink.FirstSeparatorDone();
-
-  for (std::size_t count = 0; !cursor.AtEnd() && cursor.At() != 'T' && count < kBackupPhoneMax;
-       ++count) {
-    Take(cursor, reply.BackupPhone, &TReplyParseSink::BackupPhoneChar, sink);
-  }
-  if (!TakeSeparator(cursor)) reply.Fault = true;
-  sink.SecondSeparatorDone();
+  for (const TReplyField& field : kReplyFields) TakeField(cursor, field, reply, sink);
 
   // Past the end At gives '\0', which maps to no mode, so a short line reads no further than its
   // end.
